A file should be measured only by the header reader that its leading bytes call for. Today a FLAC stream behind two ID3v2 tags, or behind a tag with a footer, is not recognised as FLAC and is tried as MP3. The same happens to an Ogg or MP4 file behind a tag, and to a RIFF file for which the WAV reader states no length. Chance or embedded MPEG frames could then give a wrong length and container name. Such files should go to the decoder when their own reader states nothing. Files without a recognised signature should still be tried as MP3.

OpenHeaderSource promises in a comment that each file is tried only as what its first bytes say it is, but the branches below that comment keep the promise only in part. FlacStatedLength runs on every valid file. Ogg and MP4 are recognised only at offset 0. Whatever is left and is not IsFlac goes to WavStatedLength and then to Mp3StatedLength. MP3 is therefore the fallback for files that clearly announce themselves as something else.

The first gap is in IsFlac. It skips one ID3v2 tag and looks for "fLaC" right behind it. It does not look for a second tag, and it ignores the footer flag in byte 5 of the tag header, which means that ten more bytes follow the tag body. In both cases the comparison lands on the wrong bytes, IsFlac returns false, and the stream is walked as MP3 frames, which is exactly what its comment says never happens.

The second gap is the RIFF case. WavStatedLength covers plain PCM, float, A-law and mu-law, so a WAV file with another coding gets an empty optional. The `else if` then hands the same file to Mp3StatedLength. If the data chunk holds MPEG audio, real MP3 frames sit inside the file. Whether the MP3 reader gets as far as those frames depends on how it treats leading bytes, which still has to be checked, but the opener should not rely on that reader to refuse a file that begins with "RIFF".

This matters because a wrong answer here is final. The audio file reader returns the header source as soon as OpenHeaderSource gives one, and it takes StatedFrames as the count without decoding. Returning nullptr is the safe answer, because the other sources then get their turn and the length is counted by a decode if necessary. A false MP3 match would give a wrong length and a wrong container name, and probably a HeaderFormatMismatch at the first Decode if the rate or the channels differ.

The smallest repair would be to extend IsFlac and add an IsRiff beside it. I decide against that, because the condition in front of the MP3 attempt would grow with each signature, and the function would still try several readers in turn. Instead I make one decision up front. KindOf looks at the signature and returns a Kind, which pairs the container name with the one reader that applies. The name and the reader then cannot drift apart, and the nested branches in OpenHeaderSource shrink to two assignments.

The tag walk becomes AfterId3Tags, which loops while ten bytes at the current offset start with "ID3". Each round adds the ten header bytes, the 28-bit size and, if bit 0x10 of the flags is set, ten bytes for the footer. The offset grows by at least ten per round, so the loop ends. A tag whose stated size runs past the end of the file is harmless, because Has rejects an offset beyond the size and every later signature test then fails.

Take a FLAC file behind two tags whose size field is 20 each. Today IsFlac computes 10 + 20 = 30, finds "ID3" there instead of "fLaC" and returns false, so the WAV and MP3 readers are tried. With the loop the offset goes from 30 to 60, "fLaC" matches there, and only FlacStatedLength is asked. If that reader does not accept two tags, its empty result makes OpenHeaderSource return nullptr. With a single tag of size 20 and a footer, the present offset is 30 and the new one is 40.

For the second example, take a file that starts with "RIFF" and holds a coding that WavStatedLength does not cover. Today `ogg` and `mp4` are false, IsFlac is false, the WAV reader gives nothing, and Mp3StatedLength has the last word. With KindOf the file is a WAV, its reader gives nothing, `!length` is true and the function returns nullptr. A PCM WAV file still gets its length from WavStatedLength and the container name "wav".

Ogg and MP4 signatures are now tested behind leading tags too. For a file without a tag the offset is 0, so "OggS" at 0 and "ftyp" at 4 match as they do now. For a tagged file, the gain is that the MP3 reader no longer sees it. I do not expect the Opus or MP4 reader to state a length behind a tag, and if it states none, the decoder decides. I also accept "RF64" as a WAV signature, since it marks the same layout for large files and should not end up with the MP3 reader either.

MP3 has to remain the default rather than get a signature test of its own. MPEG audio has no file signature, only frame sync bits, and Mp3StatedLength may tolerate leading bytes that a strict test here would reject. Keeping it for every unmarked file leaves ordinary MP3 files, tagged or not, on the path they take today. The check for oversized tags also still applies only where the container is "mp3".

The container strings must stay exactly as they are, including the long "mov,mp4,m4a,3gp,3g2,mj2", because Container() hands them to callers. The lifetime of the mapping stays as it is too: the Kind is declared outside the inner block but holds only a string and a function pointer, so nothing refers to the mapped bytes after the block ends.

Tests should cover a FLAC file behind two tags and one behind a tag with a footer, each checked not to come back from OpenHeaderSource as "mp3". A WAV file with MPEG audio in its data chunk should give nullptr. It is also worth pinning down that a plain file of each kind keeps its container name and frame count, and that an MP3 file behind a normal tag is still opened from its headers.

@@ -2,8 +2,10 @@
 // opened from those headers alone: listing a folder needs no more, and
 // FFmpeg's own opening (its probing of the first packets) costs far more
 // than the header walk. The decoder is opened when the first samples are
-// wanted, and must find the format the headers gave.
+// wanted, and must find the format the headers gave. Which headers are read
+// is decided once, by the first bytes behind any ID3v2 tags.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/audio/audio_error.h"
@@ -14,6 +16,13 @@
 
 namespace tonvara::audio {
 namespace {
+
+// A kind of file: its container as the decoder names it, and the one reader
+// that knows the length its headers state.
+struct Kind {
+  std::string container;
+  std::optional<StatedLength> (*statedLength)(const MappedFile&) = nullptr;
+};
 
 class HeaderSource : public SampleSource {
  public:
@@ -46,14 +55,33 @@
   std::unique_ptr<SampleSource> decoder_;
 };
 
-// A FLAC stream, after an ID3v2 tag or not: never walked as MP3 frames.
-bool IsFlac(const MappedFile& file) {
+// True when the file holds `mark` at `offset`.
+bool Marked(const MappedFile& file, std::size_t offset, std::string_view mark) {
+  return file.Has(offset, mark.size()) && std::equal(mark.begin(), mark.end(), file.Data() + offset);
+}
+
+// Where the file's own data starts: behind all ID3v2 tags at its front, each
+// with its footer if it has one. Beyond the end when a tag is cut off.
+std::size_t AfterId3Tags(const MappedFile& file) {
   std::size_t at = 0;
-  const uint8_t* d = file.Data();
-  if (file.Has(0, 10) && std::equal(d, d + 3, "ID3"))
-    at = 10 + ((std::size_t{d[6] & 0x7Fu} << 21) | (std::size_t{d[7] & 0x7Fu} << 14) | (std::size_t{d[8] & 0x7Fu} << 7) |
-               (d[9] & 0x7Fu));
-  return file.Has(at, 4) && std::equal(d + at, d + at + 4, "fLaC");
+  while (file.Has(at, 10) && Marked(file, at, "ID3")) {
+    const uint8_t* d = file.Data() + at;
+    at += 10 + ((std::size_t{d[6] & 0x7Fu} << 21) | (std::size_t{d[7] & 0x7Fu} << 14) |
+                (std::size_t{d[8] & 0x7Fu} << 7) | (d[9] & 0x7Fu));
+    if (d[5] & 0x10) at += 10;
+  }
+  return at;
+}
+
+// MPEG audio has no mark of its own, so a file without any other mark is
+// taken for MP3; a file with one is never walked as MP3 frames.
+Kind KindOf(const MappedFile& file) {
+  const std::size_t at = AfterId3Tags(file);
+  if (Marked(file, at, "fLaC")) return {"flac", FlacStatedLength};
+  if (Marked(file, at, "OggS")) return {"ogg", OpusStatedLength};
+  if (Marked(file, at + 4, "ftyp")) return {"mov,mp4,m4a,3gp,3g2,mj2", Mp4StatedLength};
+  if (Marked(file, at, "RIFF") || Marked(file, at, "RF64")) return {"wav", WavStatedLength};
+  return {"mp3", Mp3StatedLength};
 }
 
 bool Plausible(const StatedLength& length, std::size_t fileSize) {
@@ -76,34 +104,21 @@
 
 std::unique_ptr<SampleSource> OpenHeaderSource(const std::string& path) {
   std::optional<StatedLength> length;
-  std::string container;
+  Kind kind;
   std::size_t fileSize = 0;
   {
     const MappedFile file(path);
     if (!file.Valid()) return nullptr;
     fileSize = file.Size();
     // Each file is tried only as what its first bytes say it is.
-    const uint8_t* d = file.Data();
-    const bool ogg = file.Has(0, 4) && std::equal(d, d + 4, "OggS");
-    const bool mp4 = file.Has(0, 8) && std::equal(d + 4, d + 8, "ftyp");
-    if ((length = FlacStatedLength(file))) {
-      container = "flac";
-    } else if (ogg || mp4) {
-      if (ogg && (length = OpusStatedLength(file))) container = "ogg";
-      if (mp4 && (length = Mp4StatedLength(file))) container = "mov,mp4,m4a,3gp,3g2,mj2";
-    } else if (!IsFlac(file)) {
-      if ((length = WavStatedLength(file))) {
-        container = "wav";
-      } else if ((length = Mp3StatedLength(file))) {
-        container = "mp3";
-      }
-    }
+    kind = KindOf(file);
+    length = kind.statedLength(file);
   }
   if (!length || !Plausible(*length, fileSize)) return nullptr;
   // A tag FFmpeg is not given is not opened here either: the decoder's
   // opening refuses it with its own message.
-  if (container == "mp3" && OversizedId3Tag(path)) return nullptr;
-  return std::make_unique<HeaderSource>(path, container, *length);
+  if (kind.container == "mp3" && OversizedId3Tag(path)) return nullptr;
+  return std::make_unique<HeaderSource>(path, kind.container, *length);
 }
 
 }  // namespace tonvara::audio
